The parallel read tests compare one thread with several only for reads that keep the whole network. Reads that keep some fields, or leave one table out, are not compared with several threads at all, and the framing checks for a left-out table cover only the node table. Such partial reads must give the same network or the same error on several threads as on one, for intact, damaged and shortened files. They must also hold exactly what the full read holds of that part. Please cover this, including framing faults in a left-out link table, and keep all existing checks.

The helper `read` builds a `TestSource` and calls `read_network_selected` with `nullptr` for both name lists. The lambda `read_shrunk` does the same for a file that is truncated after opening. A null list means every field, so none of the comparisons made through these two ever selects fields. The function takes two lists and a `ReadPlan`, and the tests vary only the plan.

The gap matters because a field selection takes its own path in the decoder. `DataRecordDecoder` has a constructor for slices that takes one pointer per selected numeric field, in schema order, and keeps string columns of its own for the selected string fields. Every other field is stepped over. A pointer bound to the wrong field shows only when some fields are dropped, because with every field kept the selected order and the schema order are the same.

The second gap is in the tests for a table left out. They set `.parallelism = {}` in every plan that sets `skip_nodes` or `skip_links`, so the combination with a runner is never tried. The framing faults concern only the node side: `NodeRecs=3`, or a change to record `kNod`. The plan `skip_links` is used once, on an intact file, so a damaged `LNK` record that is left out is not examined.

I want one description of what a read keeps, so that every comparison can take it as a parameter. `Part` holds an optional list of names for each table and the two skip flags, plus a name for the trace. The absent list has to differ from the empty one: absent keeps every field, while an empty list keeps the identifiers and no field. That is why the members are `std::optional` vectors and the identifiers-only part spells out `FieldNames{}`.

I considered putting the name lists beside the plan at each call, but then every test would repeat the conversion from optional to pointer and would have to keep two plans in step. `read_from` does this in one place. It takes the plan by value, copies the two skip flags from the part into it and passes the lists on. Both `read` and `read_shrunk` go through it, and the default `Part` asks for exactly what the present calls ask for, namely null lists and no table skipped.

The parts have to suit each image, since the generated networks have different fields. `parts_of` reads the image on one thread and takes alternate names from the schemas. With node fields `n0`, `n1` and `n2` and link fields `l0` and `l1`, the first part keeps `n0`, `n2` and `l1`, and the second keeps `n1`, `l0`. Today that image is only ever read with all five fields. Choosing opposite halves for the two tables means a mix-up between the node and link lists gives either a wrong column or an unknown name.

Some sample images may not be readable at all, since they come partly from fuzz folders. For those, `parts_of` falls back to empty tables, so the name lists are empty and the skip flags still apply. Both reads then get the same request, and the comparison is still meaningful: the error has to match.

Comparing two reads is not enough by itself, because both could drop the same wrong column. So I also want a check against the full read. `expect_kept` compares the identifiers and, for a named selection, the field names in schema order, the row count and each column as `find_column` finds it in the full table. For a left-out table it compares with an empty `Network`, which follows from the statement in `ReadPlan` that the network holds no identifiers, fields or rows for it. For named selections I run it on generated networks only, because their field names are unique and the lookup by name is unambiguous.

For damage I do not want to multiply the running time by the number of parts. The damage test visits roughly a hundred positions in a larger image, with three damaged forms at each. Repeating all of them for six parts would make seven comparisons for every one made today. Instead each position is compared whole, as now, and once more for a single part, the parts taking turns. The cost roughly doubles, and over a hundred positions each part is met about sixteen times.

The window test gets the same treatment at its strided positions, and the intact image is compared for every part first. This matters because a selection must survive the handover from one window to the next. How many fields the chosen network has depends on the generator, so the window test may meet a thin selection. I leave that choice of network alone, since the assertion on the first row's prefix in the truncation test depends on the image it yields.

For the file cut after opening I run every part plus the whole network, because there are only four combinations of cut and damage. The expected kind stays `unexpected_eof` in all of them. When the links are left out, the damaged tag `0x89` in the first row is a value rather than framing, so only the short read can fail. When they are kept, the existing rule applies that the failed read comes first. Field selection does not alter that order, because an identifier is decoded whatever fields are kept.

The framing tests need a pool now, so `FrameOnlyReadTest` becomes a fixture with two plans: the default one, and one with a slice size of a single row. The first test compares both left-out cases through `expect_kept`, which covers the identifiers, tables and row count it checks today and adds `link_b` when the links are left out and the fields of the left-out table. It also asserts that the full read succeeds before using it.

On the link side, the sample `LNK` payload is the four-byte tag followed by `0x03, 0x01, 0x07, 0x03`. Setting index 4 to `0x7F` declares a row of 127 bytes where three remain, so the full read fails, and the read without links must fail identically. Setting index 5 to `0x89` spoils only the first identifier's tag: the full read fails, while the read without links succeeds. Today neither input is tried. The other two faults are a payload cut to seven bytes, which leaves two of the row's three bytes, and a trailing `0x80`, which starts a two-byte prefix that never ends. `Links=2` against one row covers the count.

The new tests should pin down three things: equality with one thread for every kind of part, agreement with the full read on intact files, and identical framing errors for either table left out. The checks rely on the documented contract that results and errors do not depend on parallelism, so they need nothing new from the reader. All the existing comparisons of whole networks stay in place, and the traces name the part, so that a failure says which request went wrong.

@@ -1,11 +1,13 @@
 // Parallel reads and writes against one thread: the same networks, the same bytes and, for
-// damaged files, the same errors, with slices so small that their ends fall on every row.
+// damaged files, the same errors, with slices so small that their ends fall on every row. Reads
+// are compared for whole networks and for parts of them: some fields, or one table left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -109,9 +111,95 @@
   expect_same_table(a->link_table, b->link_table);
 }
 
-Result<Network> read(SourceKind kind, const Bytes& image, const ReadPlan& plan = {}) {
+using FieldNames = std::vector<std::string>;
+
+// What a read keeps of a network: the named fields of each table (absent: every field; empty:
+// the identifiers alone), or nothing of a table left out.
+struct Part {
+  const char* name = "everything";
+  std::optional<FieldNames> nodes = std::nullopt;
+  std::optional<FieldNames> links = std::nullopt;
+  bool skip_nodes = false;
+  bool skip_links = false;
+};
+
+const Part kNodesAlone{.name = "nodes alone", .skip_links = true};
+const Part kLinksAlone{.name = "links alone", .skip_nodes = true};
+
+Result<Network> read_from(ByteSource& source, ReadPlan plan, const Part& part) {
+  plan.skip_nodes = part.skip_nodes;
+  plan.skip_links = part.skip_links;
+  return read_network_selected(source, part.nodes ? &*part.nodes : nullptr,
+                               part.links ? &*part.links : nullptr, plan);
+}
+
+Result<Network> read(SourceKind kind, const Bytes& image, const ReadPlan& plan = {},
+                     const Part& part = {}) {
   TestSource source(kind, image);
-  return read_network_selected(source.get(), nullptr, nullptr, plan);
+  return read_from(source.get(), plan, part);
+}
+
+void expect_same_as_one_thread(SourceKind kind, const Bytes& image, const ReadPlan& plan,
+                               const Part& part = {}) {
+  expect_same(read(kind, image, {}, part), read(kind, image, plan, part));
+}
+
+void expect_whole_and_part_same(SourceKind kind, const Bytes& image, const ReadPlan& plan,
+                                const Part& part) {
+  expect_same_as_one_thread(kind, image, plan);
+  expect_same_as_one_thread(kind, image, plan, part);
+}
+
+FieldNames every_other_field(const Table& table, std::size_t first) {
+  FieldNames names;
+  for (std::size_t i = first; i < table.schema().field_count(); i += 2) {
+    names.push_back(table.schema().entry(i).name);
+  }
+  return names;
+}
+
+// Parts to read of an image, their fields named after its own (none when it cannot be read).
+std::vector<Part> parts_of(const Bytes& image) {
+  const Result<Network> full = read(SourceKind::kView, image);
+  const Table nodes = full.ok() ? full->node_table : Table();
+  const Table links = full.ok() ? full->link_table : Table();
+  const FieldNames even_links = every_other_field(links, 0);
+  return {Part{.name = "even node and odd link fields",
+               .nodes = every_other_field(nodes, 0),
+               .links = every_other_field(links, 1)},
+          Part{.name = "odd node and even link fields",
+               .nodes = every_other_field(nodes, 1),
+               .links = even_links},
+          Part{.name = "identifiers alone", .nodes = FieldNames{}, .links = FieldNames{}},
+          Part{.name = "even link fields alone", .links = even_links, .skip_nodes = true},
+          kNodesAlone,
+          kLinksAlone};
+}
+
+void expect_kept_fields(const Table& kept, const Table& full,
+                        const std::optional<FieldNames>& names) {
+  if (!names) return expect_same_table(kept, full);
+  EXPECT_EQ(kept.schema().field_names(), *names);
+  EXPECT_EQ(kept.row_count(), full.row_count());
+  ASSERT_EQ(kept.columns().size(), names->size());
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const auto column = find_column(full, (*names)[i]);
+    ASSERT_TRUE(column.ok());
+    expect_same_column(kept.columns()[i], *column.value());
+  }
+}
+
+// The read of a part holds what the full network holds of it, and nothing of a table left out.
+void expect_kept(const Result<Network>& kept, const Network& full, const Part& part) {
+  ASSERT_TRUE(kept.ok()) << kept.error().display_text();
+  Network none;
+  const Network& nodes = part.skip_nodes ? none : full;
+  const Network& links = part.skip_links ? none : full;
+  EXPECT_EQ(kept->node_ids, nodes.node_ids);
+  EXPECT_EQ(kept->link_a, links.link_a);
+  EXPECT_EQ(kept->link_b, links.link_b);
+  expect_kept_fields(kept->node_table, nodes.node_table, part.nodes);
+  expect_kept_fields(kept->link_table, links.link_table, part.links);
 }
 
 // The committed fuzz inputs and generated networks, exact and not, some of thousands of rows.
@@ -159,23 +247,51 @@
   }
 }
 
+TEST_P(ParallelReadTest, ReadsPartsOfEveryFileAsOneThreadDoes) {
+  for (const Bytes& image : sample_images()) {
+    for (const Part& part : parts_of(image)) {
+      SCOPED_TRACE(::testing::Message() << image.size() << " bytes, " << part.name);
+      expect_same_as_one_thread(source(), image, plan(), part);
+    }
+  }
+}
+
+// Two equal reads could still both keep the wrong columns, so a part is held against the whole.
+TEST_P(ParallelReadTest, KeepsOfAPartWhatTheFullReadHolds) {
+  for (std::uint64_t seed = 0; seed < 12; ++seed) {
+    NetworkGenerator generator(seed, seed % 2 == 0);
+    const Bytes image = write_network_bytes(generator.network()).value();
+    const Result<Network> full = read(source(), image);
+    ASSERT_TRUE(full.ok());
+    for (const Part& part : parts_of(image)) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << part.name);
+      expect_kept(read(source(), image, plan(), part), full.value(), part);
+    }
+  }
+}
+
 // Each byte of the data records replaced, and the file cut at each of their bytes (at a stride
-// in larger files, so that every file takes about the same time).
+// in larger files, so that every file takes about the same time); each such file is read whole
+// and for one part, the parts taking turns.
 class ParallelDamageTest : public ParallelReadTest {};
 
 TEST_P(ParallelDamageTest, FailsOnDamageAsOneThreadDoes) {
   for (const Bytes& image : sample_images()) {
     const auto [start, end] = data_records_span(image);
     const std::size_t stride = std::max<std::size_t>(1, (end - start) / 100);
+    const std::vector<Part> parts = parts_of(image);
+    std::size_t turn = 0;
     for (std::size_t p = start; p < end; p += stride) {
-      SCOPED_TRACE(::testing::Message() << image.size() << " bytes, at " << p);
+      const Part& part = parts[turn++ % parts.size()];
+      SCOPED_TRACE(::testing::Message() << image.size() << " bytes, at " << p << ", whole and "
+                                        << part.name);
       for (const std::uint8_t value : {std::uint8_t(image[p] ^ 0xFF), std::uint8_t{0x80}}) {
         Bytes damaged = image;
         damaged[p] = value;
-        expect_same(read(source(), damaged), read(source(), damaged, plan()));
+        expect_whole_and_part_same(source(), damaged, plan(), part);
       }
       const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(p));
-      expect_same(read(source(), cut), read(source(), cut, plan()));
+      expect_whole_and_part_same(source(), cut, plan(), part);
     }
   }
 }
@@ -209,13 +325,20 @@
 TEST_F(ParallelWindowTest, ReadsThroughWindowsAsOneThreadDoes) {
   const Bytes image = image_of_many_parts();
   const auto [start, end] = data_records_span(image);
+  const std::vector<Part> parts = parts_of(image);
   for (const SourceKind kind : {SourceKind::kFile, SourceKind::kView}) {
-    expect_same(read(kind, image), read(kind, image, plan_));
+    expect_same_as_one_thread(kind, image, plan_);
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      expect_same_as_one_thread(kind, image, plan_, part);
+    }
+    std::size_t turn = 0;
     for (std::size_t p = start; p < end; p += (end - start) / 97) {
+      const Part& part = parts[turn++ % parts.size()];
       Bytes damaged = image;
       damaged[p] ^= 0xFF;
-      SCOPED_TRACE(p);
-      expect_same(read(kind, damaged), read(kind, damaged, plan_));
+      SCOPED_TRACE(::testing::Message() << "at " << p << ", whole and " << part.name);
+      expect_whole_and_part_same(kind, damaged, plan_, part);
     }
   }
 }
@@ -229,12 +352,15 @@
   const std::size_t links = nodes + (image[nodes] | (image[nodes + 1] << 8) |
                                      (image[nodes + 2] << 16) | (image[nodes + 3] << 24));
   ASSERT_LT(image[links + 8], 0x80);  // the first row's prefix takes one byte
-  const auto read_shrunk = [](const Bytes& bytes, std::size_t size, const ReadPlan& plan) {
+  std::vector<Part> parts = parts_of(image);
+  parts.push_back(Part{});  // the whole network
+  const auto read_shrunk = [](const Bytes& bytes, std::size_t size, const ReadPlan& plan,
+                              const Part& part) {
     const testing::TempFile file(bytes);
     auto opened = ByteSource::open_file(file.path());
     EXPECT_TRUE(opened.ok());
     EXPECT_EQ(::truncate(file.path().c_str(), off_t(size)), 0);
-    return read_network_selected(*opened, nullptr, nullptr, plan);
+    return read_from(*opened, plan, part);
   };
   for (const std::size_t cut : {links + (image.size() - links) / 3, image.size() - 20}) {
     for (const bool damaged_first_row : {false, true}) {
@@ -242,36 +368,41 @@
                                         << damaged_first_row);
       Bytes bytes = image;
       if (damaged_first_row) bytes[links + 9] = 0x89;  // the first identifier's tag: none
-      const Result<Network> one = read_shrunk(bytes, cut, {});
-      ASSERT_FALSE(one.ok());
-      EXPECT_EQ(one.error().kind(), ErrorKind::unexpected_eof);
-      expect_same(one, read_shrunk(bytes, cut, plan_));
-    }
-  }
-}
-
-// A table left out: the other table as the full read has it, and of the left-out one only its
-// framing is checked.
-TEST(FrameOnlyReadTest, KeepsTheOtherTableAndChecksOnlyTheFraming) {
+      for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const Result<Network> one = read_shrunk(bytes, cut, {}, part);
+        ASSERT_FALSE(one.ok());
+        EXPECT_EQ(one.error().kind(), ErrorKind::unexpected_eof);
+        expect_same(one, read_shrunk(bytes, cut, plan_, part));
+      }
+    }
+  }
+}
+
+// A table left out, on one thread and on several: the other table as the full read has it, and
+// of the left-out one only its framing is checked.
+class FrameOnlyReadTest : public ::testing::Test, protected Pooled {
+ protected:
+  const ReadPlan plans_[2] = {ReadPlan{}, ReadPlan{.parallelism = parallel(1)}};
+};
+
+TEST_F(FrameOnlyReadTest, KeepsTheOtherTableAndChecksOnlyTheFraming) {
   const Bytes image = write_network_bytes(testing::sample_network()).value();
   for (const SourceKind kind : {SourceKind::kFile, SourceKind::kView}) {
     const Result<Network> full = read(kind, image);
-    const Result<Network> nodes_only = read(kind, image, ReadPlan{.parallelism = {}, .skip_links = true});
-    ASSERT_TRUE(nodes_only.ok());
-    EXPECT_EQ(nodes_only->node_ids, full->node_ids);
-    expect_same_table(nodes_only->node_table, full->node_table);
-    EXPECT_TRUE(nodes_only->link_a.empty());
-    EXPECT_EQ(nodes_only->link_table.row_count(), 0u);
-    const Result<Network> links_only = read(kind, image, ReadPlan{.parallelism = {}, .skip_nodes = true});
-    ASSERT_TRUE(links_only.ok());
-    EXPECT_EQ(links_only->link_b, full->link_b);
-    expect_same_table(links_only->link_table, full->link_table);
+    ASSERT_TRUE(full.ok());
+    for (const ReadPlan& plan : plans_) {
+      for (const Part& part : {kNodesAlone, kLinksAlone}) {
+        SCOPED_TRACE(::testing::Message() << part.name << ", threads: " << plan.parallelism.threads);
+        expect_kept(read(kind, image, plan, part), full.value(), part);
+      }
+    }
   }
 }
 
 // Framing errors are the full read's; a damaged value in the left-out table is not looked at.
-TEST(FrameOnlyReadTest, ReportsFramingErrorsAsTheFullReadDoes) {
-  enum { kPar = 2, kNod = 7 };
+TEST_F(FrameOnlyReadTest, ReportsFramingErrorsAsTheFullReadDoes) {
+  enum { kPar = 2, kNod = 7, kLnk = 8 };
   const auto damaged = [](std::size_t record, auto change) {
     testing::FileRecords file = testing::sample_file();
     change(file.payloads[record]);
@@ -284,16 +415,29 @@
       damaged(kNod, [](Bytes& nod) { nod.push_back(0x80); }),  // a two-byte prefix cut in half
   };
   const Bytes bad_value = damaged(kNod, [](Bytes& nod) { nod[5] = 0x89; });  // not a tag
-  const ReadPlan skip_nodes{.parallelism = {}, .skip_nodes = true};
-  for (const SourceKind kind : {SourceKind::kFile, SourceKind::kView}) {
-    for (const Bytes& image : framing_faults) {
-      const Result<Network> full = read(kind, image);
-      EXPECT_FALSE(full.ok());
-      expect_same(full, read(kind, image, skip_nodes));
-    }
-    EXPECT_FALSE(read(kind, bad_value).ok());
-    EXPECT_TRUE(read(kind, bad_value, skip_nodes).ok());
-  }
+  const Bytes link_framing_faults[] = {
+      damaged(kPar, [](Bytes& par) { par = testing::text_record("PAR Zones=4 Nodes=7 Links=2 NodeRecs=2"); }),
+      damaged(kLnk, [](Bytes& lnk) { lnk[4] = 0x7F; }),  // the only row runs past the body
+      damaged(kLnk, [](Bytes& lnk) { lnk.resize(7); }),  // the only row cut short
+      damaged(kLnk, [](Bytes& lnk) { lnk.push_back(0x80); }),  // a two-byte prefix cut in half
+  };
+  const Bytes bad_link_value = damaged(kLnk, [](Bytes& lnk) { lnk[5] = 0x89; });  // not a tag
+  const auto check = [&](const Part& part, std::span<const Bytes> faults, const Bytes& bad) {
+    for (const SourceKind kind : {SourceKind::kFile, SourceKind::kView}) {
+      for (const ReadPlan& plan : plans_) {
+        SCOPED_TRACE(::testing::Message() << part.name << ", threads: " << plan.parallelism.threads);
+        for (const Bytes& image : faults) {
+          const Result<Network> full = read(kind, image);
+          EXPECT_FALSE(full.ok());
+          expect_same(full, read(kind, image, plan, part));
+        }
+        EXPECT_FALSE(read(kind, bad, plan).ok());
+        EXPECT_TRUE(read(kind, bad, plan, part).ok());
+      }
+    }
+  };
+  check(kLinksAlone, framing_faults, bad_value);
+  check(kNodesAlone, link_framing_faults, bad_link_value);
 }
 
 // The image written with parallelism, in one piece.
